The control panel always opens at one fixed size, takes the focus and can be covered by other windows. A page cannot ask for anything else, which is awkward with full-screen output or a small screen.

Let `open_controls_window` accept four optional arguments: `width` and `height` in pixels, `focus` and `alwaysOnTop`. A call without them must behave as it does today. A size below the panel's minimum, or a value of the wrong type, must be refused with an argument error, and no panel opens. If the panel is already open, `focus: false` leaves it where it is; its size and stacking stay unchanged.

`open_controls_window` takes the `Call` but never looks at its arguments. It focuses an existing panel, or it derives an address and passes `controls_window_def(*address)` straight to `create_window`. The size comes from literals in that definition: 320 by 920, with a minimum of 300 by 480. A page that sends `{"width": 480}` therefore gets a panel 320 pixels wide and a success answer, with no hint that the key was ignored.

The need follows from what the panel is for. The comment in `controls_window_def` says that the panel exists for a second screen or full-screen output. In those situations the defaults fit worst: a panel behind a full-screen picture is useless unless it can stay on top, and a panel that takes the focus interrupts whoever is working in the render window. `WindowDef` already has `focus` and `always_on_top` fields, so the vocabulary exists and only the page's way to reach it is missing.

I want this on the existing command rather than on a new one. The set of host commands is fixed at sixteen names, and the permission set is built from the same table, so a seventeenth name would reach well beyond this feature. Optional keys on a command that takes none today are compatible: a page that sends nothing gets exactly the old window. The keys are camelCase like those of the other commands, hence `alwaysOnTop`.

`ArgReader` is the right place to read them, but its readers all treat a key as required. They go through `find`, which turns a missing key, an explicit null and a non-object argument value into one "missing required key" failure. I cannot call `boolean("focus")` and treat any failure as absence, because then `focus: "no"` would silently count as true. Absence and a bad value have to be told apart before the typed reader runs.

So I split the search out of `find` into `lookup`, which returns a pointer or `nullptr`, and let `find` add its failure text on top. The required readers keep their behaviour and wording. The optional readers ask `lookup` first, return the fallback when nothing is there, and otherwise hand over to the strict reader. Null counts as absent for an optional key, which suits a page that passes through an unset setting.

For the booleans, `boolean_or` is enough. For the sizes I add `pixels_or`, which takes a minimum as well. It reads through `unsigned_int<std::uint16_t>`, so 480 and 480.0 are both accepted while a negative number, a fraction, a string or anything above 65535 is refused with that reader's own text. The u16 range also makes the conversion to the `int` fields of `WindowDef` safe without another check.

A size below the minimum could be raised silently or refused. I prefer refusal, because the rest of `ArgReader` reports a value it cannot honour instead of changing it, and a page that asks for 200 pixels and gets 300 has no way to notice. The text follows the existing pattern: the usual prefix, then "invalid value: integer `200`, expected at least 300".

The minimum is now needed both by the reader and by `controls_window_def`, and the default size is needed as the fallback. I give the four numbers names in the unnamed namespace and use them in both places, so the definition and the check cannot drift apart. `controls_window_def` keeps its signature and returns the same values; the command overrides the four fields on the definition it gets back. Changing the signature would have meant touching the header for no gain.

The options are read first, before the command checks whether the panel exists. A bad argument then gets the same answer whether or not the panel is open, which is easier on a page author than an error that depends on the window's state. It also means that a refused call has no side effect: nothing is focused, nothing is created and no "controls:opened" event goes out. With valid or absent options, the later checks run in the order they have now.

When the panel is already open, only `focus` has a meaning. With `focus: false` the command answers success and leaves the panel alone; otherwise it focuses it as it does now. The size and `alwaysOnTop` are not applied to an existing window, because the `Shell` interface has no call to resize a window or change its stacking. Closing and reopening the panel to force them would lose the page's state and send a closed and an opened event that nobody asked for.

Two example calls show the difference on a closed panel. With `{"width": 480, "alwaysOnTop": true}` the present code creates a 320 by 920 window with the default stacking. The new code creates it 480 by 920 with `always_on_top` set, while the focus stays at its default of true. With `{"width": 200}` the present code opens the 320-pixel panel and answers null, whereas the new code answers the error above and creates no window.

There is one compatibility point to accept knowingly. A page that already sends one of these four keys has it ignored today and will now have it read. That is the purpose of the change, and a page sending such a key most likely meant it. Other keys are still ignored, so nothing else in a caller's arguments starts to matter.

The dispatcher only fills in the definition, so the visible effect depends on the shell honouring `focus` and `always_on_top` when it creates a window. It probably does, since they are ordinary fields of `WindowDef`, but that should be checked on a real desktop, where a window manager may also have its own say about stacking. A large size such as 60000 passes the reader; the `beside` setting is documented as placing the panel inside the screen's work area, so the shell probably limits it there.

Tests with the fake shell should pin down that a call without arguments creates the same definition as before, and that each key reaches its field. An explicit null should behave like a missing key. Widths of 300 and 299 and heights of 480 and 479 mark both sides of the limits, and the refused values should leave no window and no event. With the panel open, `focus: false` should not focus it, an empty call should, and a bad `width` should still be an error.

@@ -5,6 +5,8 @@
  * one. Short work answers before dispatch returns, while tasks keep a copy of the reply and answer
  * later. Several tasks refer to the dispatcher's own set of bodies, so the dispatcher must outlive
  * them, and the bodies must be plugged in before calls arrive because no lock guards them.
+ * Opening the control panel takes optional arguments: a key left out, or sent as null, means the
+ * default, while a value that is present is checked as strictly as a required one.
  */
 #include "app/commands.hpp"
 
@@ -23,6 +25,13 @@
 namespace zelvora_lab::app {
 
 namespace {
+
+// The control panel's size in pixels: what it opens with unless the page asks otherwise, and the
+// least it may have. The window's definition and the check of the page's arguments share them.
+constexpr int k_controls_width = 320;
+constexpr int k_controls_height = 920;
+constexpr int k_controls_min_width = 300;
+constexpr int k_controls_min_height = 480;
 
 /// Reads the arguments of one call; every failure names the key, the command and the reason.
 class ArgReader {
@@ -84,6 +93,29 @@
         }
         return fail(type_error(key, j, type_name));
     }
+    // An optional boolean: the fallback stands in for a key that is missing or null, but a value
+    // of another type is still a failure.
+    Result<bool> boolean_or(const char* key, bool fallback) const {
+        if (!lookup(key))
+            return fallback;
+        return boolean(key);
+    }
+    // An optional length in pixels, at least min. Read as a u16, so that it always fits the int
+    // of a window's definition. With a min of 300, 300 and 300.0 both give 300, while 299 fails
+    // here and -1 fails in the integer reader.
+    Result<int> pixels_or(const char* key, int min, int fallback) const {
+        if (!lookup(key))
+            return fallback;
+        auto n = unsigned_int<std::uint16_t>(key, "u16");
+        if (!n)
+            return fail(n.error());
+        int px = *n;
+        if (px < min) {
+            return fail(prefix(key) + "invalid value: integer `" + std::to_string(px) +
+                        "`, expected at least " + std::to_string(min));
+        }
+        return px;
+    }
     Result<float> f32(const char* key) const {
         auto v = find(key);
         if (!v)
@@ -112,15 +144,21 @@
 
 private:
     // Returns a pointer into the call's arguments, valid as long as the call is. A missing key, an
-    // explicit null and arguments that are not an object all give the same failure, so the typed
-    // readers never see null.
-    Result<const json*> find(const char* key) const {
+    // explicit null and arguments that are not an object all give nullptr.
+    const json* lookup(const char* key) const {
         const json& a = m_call.args;
         if (a.is_object()) {
             auto it = a.find(key);
             if (it != a.end() && !it->is_null())
                 return &*it;
         }
+        return nullptr;
+    }
+    // The same for a required key: whatever lookup does not give is one and the same failure, so
+    // the typed readers never see null.
+    Result<const json*> find(const char* key) const {
+        if (const json* v = lookup(key))
+            return v;
         return fail(prefix(key) + "command " + m_call.name + " missing required key " + key);
     }
     std::string prefix(const char* key) const {
@@ -309,12 +347,50 @@
     c.reply.answer(to_answer((c.services.*Setter)(*on)));
 }
 
+/// What a page may choose about the control panel when it opens it. The values here are those of a
+/// call without arguments.
+struct ControlsOptions {
+    int width = k_controls_width;
+    int height = k_controls_height;
+    bool focus = true;
+    bool always_on_top = false;
+};
+
+// Reads the optional keys one by one; as with the other commands, the first bad one ends the call.
+Result<ControlsOptions> controls_options(const ArgReader& args) {
+    ControlsOptions o;
+    auto width = args.pixels_or("width", k_controls_min_width, o.width);
+    if (!width)
+        return fail(width.error());
+    auto height = args.pixels_or("height", k_controls_min_height, o.height);
+    if (!height)
+        return fail(height.error());
+    auto focus = args.boolean_or("focus", o.focus);
+    if (!focus)
+        return fail(focus.error());
+    auto on_top = args.boolean_or("alwaysOnTop", o.always_on_top);
+    if (!on_top)
+        return fail(on_top.error());
+    o.width = *width;
+    o.height = *height;
+    o.focus = *focus;
+    o.always_on_top = *on_top;
+    return o;
+}
+
 void open_controls_window(Call& c) {
+    // Read before anything is looked up or changed, so a bad argument gets the same answer whether
+    // or not the panel is open, and has no other effect.
+    auto options = controls_options(c.args);
+    if (!options)
+        return c.reply.err(options.error());
     shell::Shell& sh = c.shell;
-    // Opening twice is not an error: the existing panel is focused and the call succeeds, with no
-    // second "controls:opened" event.
+    // Opening twice is not an error: the existing panel is focused, unless the page asked not to,
+    // and the call succeeds, with no second "controls:opened" event. The size and alwaysOnTop
+    // count only for a new panel, as the shell cannot change them on an open window.
     if (sh.has_window("controls")) {
-        (void)sh.focus("controls");
+        if (options->focus)
+            (void)sh.focus("controls");
         return c.reply.ok(nullptr);
     }
     // The panel's address is derived from the render window's, so without that window there is
@@ -327,7 +403,13 @@
     auto address = controls_address(*main_url);
     if (!address)
         return c.reply.err(address.error());
-    if (auto r = sh.create_window(controls_window_def(*address)); !r)
+    // The page's choices go over the fixed definition; everything else in it stays.
+    auto def = controls_window_def(*address);
+    def.width = options->width;
+    def.height = options->height;
+    def.focus = options->focus;
+    def.always_on_top = options->always_on_top;
+    if (auto r = sh.create_window(def); !r)
         return c.reply.err(r.error());
     // Registered only once the window exists. The handler outlives this Call, so it holds the
     // shell's address rather than anything from the Call.
@@ -406,10 +488,11 @@
     def.label = "controls";
     def.url = std::move(url);
     def.title = "Zelvora Lab \u2014 Controls";
-    def.width = 320;
-    def.height = 920;
-    def.min_width = 300;
-    def.min_height = 480;
+    // The default size: open_controls_window replaces it when the page asks for another.
+    def.width = k_controls_width;
+    def.height = k_controls_height;
+    def.min_width = k_controls_min_width;
+    def.min_height = k_controls_min_height;
     // Beside the render window inside the screen's work area, and F11 in it works the render
     // window's full screen: the panel is there for a second screen or full-screen output.
     def.beside = "main";
